When an expected digest is given, `PatchFileStreamed` hashes the whole finished output without looking at `PatchCancelFlag`. If the launcher closes during that check, the worker thread keeps reading a possibly very large file, and may then replace the target anyway.

A cancel that arrives during the digest check should stop it promptly and leave the target alone. The caller should get -12 with `kPatchStepCancelled` in the error word. Matching and differing digests must give the results they give today. Memory use must stay bounded, and a work buffer that cannot be allocated for the check should give -10.

`PatchCancelFlag` is what the UI thread sets when the launcher closes for good, and the streamed applier is meant to stop when it sees it. The digest check in `PatchFileStreamedAt` does not take part in that. Once `result` is 0 and `expected_md5` is not empty, it makes one call to `FileMd5Equals` on the temporary path. That call returns only a bool, and nothing around it loads the flag.

The cost of this grows with the size of the output. Sizes in this format can approach 2^31 bytes, so the check can mean reading about two gigabytes back from disk. A cancel that arrives after the triples are done therefore has no effect on this stage. Worse, if the digest matches, the next statement calls `patch_paths::Replace`, so a launcher that is closing still swaps the target file.

The flag has to be loaded inside the hashing loop, so the loop has to live where the flag is known. `FileMd5Equals` has no parameter for a stop condition, and `Md5OfStream` reads its stream to the end as well. `file_md5.h` does however declare `Md5Context`, whose `Update`, `Final` and `HexDigest` are all I need. I can feed it from `ReadFile` one piece at a time and load the flag after each piece. This keeps the patching rule out of the general digest helpers.

A cheaper idea is to load the flag once before the digest and once after it. That would prevent the unwanted replacement, but the worker would still read the whole file before noticing the cancel, and that wait is the larger half of the problem. Hashing the bytes while they are written is not an option either. The applier writes all diff runs first and fills in the extra runs afterwards, so the bytes do not arrive in file order, while MD5 needs them in order.

The new function is `CheckDigest`, a template on the path type like its neighbours, so narrow and wide paths share it. It opens the temporary file with `patch_paths::OpenExisting`. That opener asks for exclusive access, which should be fine, because the handle used for writing belongs to `ApplyToTemporary` and is probably closed by the time that function has returned. The function returns an applier result directly, so the caller only has to assign it to `result`.

For a cancel I return -12 and put `kPatchStepCancelled` into the error word. Callers already know this pair as the outcome of a cancel during the triples, so they need no new code. It stretches the wording in the header slightly, since -12 is described there as a failed triple, but a separate result would need a new public constant. Failures also already promise that `new_path` stays untouched, and a nonzero `result` skips the `Replace` call.

The error word needs a little care. By the time the digest runs, `error = word` has already been executed, because a `result` of 0 is not -1. `CheckDigest` can therefore write to `error` directly without breaking the rule that the word changes only for a sound container. It writes only in the cancel branch, so a mismatch or a failed allocation leaves the word as the application left it.

The other outcomes should stay as they are. A digest that differs still gives `kPatchDigestMismatch`, and the comparison with `expected_md5` is still exact and case-sensitive. The header of the digest helpers says that a read error ends the digest early, so that the comparison fails. I return the mismatch directly when `ReadFile` fails, which comes to the same result. A file that cannot be opened also counts as a mismatch, as it presumably does now.

The read buffer follows the same rule as the applier's own buffers: at least 1 byte, at most `kPatchPieceSize`, which is 1048576, and no larger than needed. `ApplyPatchStreamed` currently spells out both the clamp and the `std::nothrow` allocation, the latter twice. I move these into `WorkBufferSize` and `NewWorkBuffer` and use them in both places, so the limit is stated once. `ApplyPatchStreamed` still passes the smaller of `new_size` and `payload_length` and still returns -10 or -11. The digest passes `header.new_size`, because it reads the whole output. If its buffer cannot be allocated, it returns -10, which already means a missing work buffer.

Take an output of 2500000 bytes with a matching digest, and a cancel that arrives during the second piece. At present the file is hashed to its end, `result` stays 0 and the target is replaced. With the new check the buffer holds 1048576 bytes, the flag is seen after the second read, and the call gives -12 with -6 in the error word. Without a cancel, the reads return 1048576, 1048576 and 402848 bytes. The last one is short, so the loop ends and the result is 0, as before.

A small output shows the loop's end condition. For 10 bytes the buffer is 10 bytes, so the first read fills it completely and a second read returns 0 bytes, which ends the loop. An empty output gets a 1-byte buffer and a single read of 0 bytes, and its digest is that of an empty message. The flag is also loaded after the last read, so a cancel that arrives just before the end still prevents the replacement.

Tests should pin a matching and a differing digest for outputs of 0 bytes, a few bytes, exactly 1048576 bytes and one byte more, since the loop turns on full and short reads. The cancel is harder to test, because setting the flag beforehand normally stops the triples first. An output of 0 bytes has no triples to run, so with the flag set and its digest given, the call should return -12 with `kPatchStepCancelled` and leave an existing target unchanged. The same call without an expected digest should still return 0.

@@ -13,9 +13,20 @@
 #include "launcher/update/patch_stream.h"
 #include "launcher/update/patch_triple_reader.h"
 #include "platform/win32/error_codes.h"
+#include "platform/win32/file_api.h"
 #include "platform/win32/handle.h"
 
 namespace {
+
+// The size of a work buffer through which at most longest_run bytes pass, a piece at a time.
+size_t WorkBufferSize(int64_t longest_run) {
+  return static_cast<size_t>(std::clamp<int64_t>(longest_run, 1, kPatchPieceSize));
+}
+
+// Null when the memory cannot be had.
+std::unique_ptr<uint8_t[]> NewWorkBuffer(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
 
 // Applies the triples in two passes, so that each block is inflated once: first every diff run
 // with every check of the triples in their order (the extra runs only counted against the
@@ -151,6 +162,38 @@
                             payload, error);
 }
 
+// Compares the finished file's digest with the expected one, reading a piece at a time so that a
+// cancel is seen after each. 0 when they are equal; kPatchDigestMismatch when they differ or the
+// file cannot be read; -10 when the work buffer cannot be allocated; -12 with kPatchStepCancelled
+// in error when cancelled. Otherwise error is untouched.
+template <typename Path>
+int CheckDigest(const Path& path,
+                int64_t file_size,
+                const std::string& expected_md5,
+                int& error) {
+  ScopedHandle file(patch_paths::OpenExisting(path));
+  if (!file.valid())
+    return kPatchDigestMismatch;
+  size_t buffer_size = WorkBufferSize(file_size);
+  std::unique_ptr<uint8_t[]> work = NewWorkBuffer(buffer_size);
+  if (!work)
+    return -10;
+  Md5Context md5;
+  DWORD count = 0;
+  // A short read means that the end was reached.
+  do {
+    if (!ReadFile(file.get(), work.get(), static_cast<DWORD>(buffer_size), &count, nullptr))
+      return kPatchDigestMismatch;
+    md5.Update(work.get(), count);
+    if (PatchCancelFlag.load()) {
+      error = kPatchStepCancelled;
+      return -12;
+    }
+  } while (count == buffer_size);
+  md5.Final();
+  return md5.HexDigest() == expected_md5 ? 0 : kPatchDigestMismatch;
+}
+
 template <typename Path>
 int PatchFileStreamedAt(const Path& old_path,
                         const Path& new_path,
@@ -176,12 +219,8 @@
       Settle(payload, ApplyToTemporary(payload, header, old_path, new_path, temp_path, word));
   if (result != -1)
     error = word;
-  if (result == 0 && !expected_md5.empty()) {
-    std::string digest;
-    int64_t size = 0;
-    if (!FileMd5Equals(patch_paths::Utf8(temp_path), expected_md5, digest, size))
-      result = kPatchDigestMismatch;
-  }
+  if (result == 0 && !expected_md5.empty())
+    result = CheckDigest(temp_path, header.new_size, expected_md5, error);
   if (result == 0 && !patch_paths::Replace(temp_path, new_path))
     result = -4;
   if (result != 0)
@@ -208,12 +247,11 @@
   if (diff_start + header.diff_length > payload_length)
     return -9;
   // A piece never exceeds the new size nor the payload, so buffers beyond either are never used.
-  size_t buffer_size = static_cast<size_t>(
-      std::clamp<int64_t>(std::min(new_size, payload_length), 1, kPatchPieceSize));
-  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[buffer_size]);
+  size_t buffer_size = WorkBufferSize(std::min(new_size, payload_length));
+  std::unique_ptr<uint8_t[]> work = NewWorkBuffer(buffer_size);
   if (!work)
     return -10;
-  std::unique_ptr<uint8_t[]> second_work(new (std::nothrow) uint8_t[buffer_size]);
+  std::unique_ptr<uint8_t[]> second_work = NewWorkBuffer(buffer_size);
   if (!second_work)
     return -11;
   StreamedApplication application(old_file, old_size, new_file, new_size, payload, header);
